The test that presses the ally panel's form button in each alliance status checks only whether the press fires and which sound it plays. It should also check the reported ally and status, and whether the panels close, so that a wrong report or a disabled button that still acts is caught.

For each case, the loop collects the effect names from sfx.OnPlayEffect, submits FormBtn, compares the result with c.interactable and compares the sounds with c.sound. Nothing in these lines listens to OnFormBtnCickedEvent or CallUpperLevelUIDestroy, although those events carry the outcome of the press. If the panel reported CAN_BREAK after being shown with CAN_FORM, this loop would still pass as long as the sound was AllyForm. The comment above the cases has the same narrow view: it says that only the disabled button and its silence separate the first case from the last.

I extend this loop instead of writing a separate test, because each case already holds the status to expect and the interactable flag that decides whether anything happens. A new test would repeat the opening and filling of the panel for the same statuses. The reported statuses go into a vector, like the sounds, so one comparison covers a missing report, a duplicate report and a wrong status. The listener also compares the ally pointer with the ally that the fixture provides.

With CAN_FORM, the present lines expect a successful press and AllyForm. The new lines also expect reported to hold just CAN_FORM, one call of CallUpperLevelUIDestroy and a destroyed panel. With CANNOT_FORM, the present lines expect a refused press and no sound. The new lines also expect an empty reported vector, zero calls of CallUpperLevelUIDestroy and a panel that is not destroyed. Button fires onClick only while it is interactable, so the refused press should reach neither event.

Destroyed can be read straight after the press because these panels open in the skip style, where a close destroys the content at once while the test still owns the object. The new listeners are attached before the submit, so they see everything that the press causes. The comment above the cases needs new wording, since silence is no longer the only checked effect of the refused press. I leave the camera out of this loop: the panel accepts having none, and the order of camera calls is a separate concern.

@@ -108,8 +108,9 @@
         const char* sprite;
         const char* sound;
     };
-    // The first and last cases share text and picture, so only the disabled button and its silence
-    // tell them apart. A null sound stands for no sound at all.
+    // The first and last cases share text and picture. The disabled button tells them apart, and
+    // its refused press does nothing: no sound, no report, and the panel stays open. A null sound
+    // stands for no sound at all.
     const std::vector<Case> cases = {
         {AllianceStatus::CAN_FORM, "結為盟友", true, "Sprites/UI/ButtonAllyForm", "AllyForm"},
         {AllianceStatus::CAN_BREAK, "解除盟友", true, "Sprites/UI/ButtonCancel", "AllyBreak"},
@@ -131,9 +132,21 @@
         std::vector<std::string> sounds;
         Subscription listen =
             sfx.OnPlayEffect.Subscribe([&](const std::string& name) { sounds.push_back(name); });
+        // The report names the status shown, so a listener can tell forming from breaking.
+        std::vector<AllianceStatus> reported;
+        panel->OnFormBtnCickedEvent.Add([&](const AllyBaseData* a, AllianceStatus s) {
+            EXPECT_EQ(a, &ally);
+            reported.push_back(s);
+        });
+        int upper_closes = 0;
+        panel->CallUpperLevelUIDestroy.Add([&] { ++upper_closes; });
         // A disabled button refuses the press, so the result must equal the interactable flag.
         EXPECT_EQ(ui::Submit(root, "FormBtn"), c.interactable);
         EXPECT_EQ(sounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        EXPECT_EQ(reported, c.interactable ? std::vector<AllianceStatus>{c.status}
+                                           : std::vector<AllianceStatus>{});
+        EXPECT_EQ(upper_closes, c.interactable ? 1 : 0);
+        EXPECT_EQ(panel->Destroyed(), c.interactable);
     }
 }
 
